fs.open lets the page insist on a new file with `createNew` and choose its permissions with `mode`, but fs.write_file, fs.write_text_file and fs.copy_file ignore both. A page that wants to export without replacing an existing file, or to write an executable script, has to fall back on handles. Let these three commands accept the same two options. With `createNew`, a name that is already taken is an error and its file stays as it was. `mode` applies when a file is created, and a value that is not a permission mode is refused. Calls without the options behave as before.

The whole-file commands have less control over file creation than fs.open does. `open_request` reads a `mode` from the page's options and validates it. `write_whole` reads `append`, `create` and `within`, then passes a literal 0644 to `open_for_writing`. `copy_file` passes the source's permission bits. Neither looks at `createNew` or `mode`, so a page that sends them gets no effect and no error.

The behaviour for existing files comes from `open_for_writing`. When `create` is true it first tries `openat` with `O_CREAT | O_EXCL`, so the kernel already decides in one step whether the file is new. If that fails with `EEXIST`, the function goes on to open the existing file. The information that `createNew` needs is therefore there already, but the function treats it as a reason to carry on and has no way to be told to stop.

Take an fs.write_text_file call with `data` "xy", `createNew` true, and a path whose file holds "abcdef". Under the present lines, the exclusive open fails with `EEXIST`, the second `openat` succeeds, and the file is emptied and ends up as "xy". Under the new lines, the first failure is returned at once, the error text starts with "write" and the path, and "abcdef" is still there because nothing has truncated it.

The page could call fs.exists first and write only if the answer is false. That leaves a gap between the two calls in which another process can create the file, and the write would then replace it. The comment in `open_for_writing` makes the same argument for using `O_EXCL` rather than testing first, so I want the option to rest on that same open and not on a separate check.

There are three policies for the name: use only an existing file, create one if it is missing, or insist on a new one. I prefer one enum, `Creation`, to a second boolean beside `create`. Two booleans would allow a combination that means nothing, and `open_for_writing` already takes a boolean for `keep`, so a call with three of them in a row would be hard to read. The enum replaces the `create` parameter, and the only new decision inside the function is whether `EEXIST` ends the operation.

For the whole-file writes, `create` defaults to true and `createNew` to false. I let `createNew` win when both are given, including `create` false with `createNew` true. That matches fs.open, where `createNew` sets `O_CREAT | O_EXCL` without needing `create`. Refusing the pair would make the commands differ for no benefit. `append` together with `createNew` is harmless, because a file that has just been created has no earlier bytes to keep.

`mode` needs the same checks that `open_request` makes today: an integer, not negative, at most 07777, with null treated as absent. I move that into `mode_arg` rather than writing it a second time. It returns an optional, because the three users have different defaults: fs.open keeps the 0644 of its request, the whole-file write uses 0644, and the copy uses the source's bits. The error text stays "option mode is not a permission mode", so fs.open refuses the same values with the same words, at the same point in its checks.

As an example of the second option, fs.write_file with `mode` 493, which is 0755 in octal, creates a file under umask 022. The present lines ignore the value and pass 0644, so the result is 0644 and the script cannot be executed. The new lines pass 0755 to the exclusive `openat`, and the umask leaves it at 0755. A `mode` of 4096 is one above the limit and is refused before the target is located, so no file is created.

`mode` has no effect on a file that already exists. It goes only to the `openat` that creates the file, and the second `openat` takes no mode at all. I think that is the right meaning, since it is how open(2) behaves and how fs.open therefore behaves too. Changing the permissions of an existing file would be a different operation, and a page that only wants new content in place would not expect it.

A restrictive mode does not get in the way of the write that creates the file. The comment in `copy_file` already notes that even 0444 works, because the mode governs later opens and not the descriptor in hand. The same holds when the page supplies the value, for the whole-file writes as well as for the copy. The mode is also useful for a copy, because a read-only source otherwise gives a read-only copy, and 420 now makes that copy writable for its owner.

In `copy_file` the source is opened and checked before the destination is touched, and I keep that order. A missing source is reported as such even when the destination also exists and `createNew` is set. Copying a file onto itself with `createNew` now stops in `open_for_writing`, before the same-file comparison, so the text is the one for an existing name. Without the option, that comparison still runs on the opened destination as it does today.

A symbolic link in the last place also counts as a taken name, even if it is dangling, because `O_CREAT | O_EXCL` does not follow it. This is what fs.open does with `createNew`. The program's interface also promises that a whole-file write or copy that fails removes the file it created. The `created` flag in `WriteTarget` still reports that correctly, since a descriptor obtained under `kMustBeNew` always comes from the exclusive open.

One change can be noticed by a page that already sends these keys to the three commands. They were ignored and now count, so a `createNew` that is not a boolean is probably refused by `bool_arg`, and a `mode` given as the text "0644" is refused by `mode_arg`. I accept that, because ignoring a request not to overwrite is worse than reporting a mistyped one. Calls without the keys reach `open_for_writing` with the equivalent of today's arguments.

Tests should cover each of the three commands with `createNew` on a free name and on a taken one, and check in the second case that the old content is intact. They should cover `create` false with `createNew` true, which creates the file. For `mode`, they should compare the permission bits of a new file under a known umask, confirm that an existing file keeps its bits, and confirm that -1, 4096 and text are refused while null gives the default. A copy without `mode` should still take its bits from the source, and fs.open should keep its present results for the same values.

@@ -100,6 +100,18 @@
   KR_TRY(std::string path, text_arg(args, key));
   KR_CHECK(check_no_nul(path));
   return Result<std::string>(boost::system::in_place_value, std::move(path));
+}
+
+// The permission bits for a file that gets created. Missing and null both give an empty optional,
+// so that each command can apply its own default. The range is checked before the cast, which
+// could otherwise cut a large number down to a valid-looking mode. JSON has no octal, so 0644
+// arrives as 420, and the largest value accepted is 4095.
+Result<std::optional<mode_t>> mode_arg(const json& args) {
+  auto it = args.find("mode");
+  if (it == args.end() || it->is_null()) return std::optional<mode_t>();
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 07777)
+    return Error("option mode is not a permission mode");
+  return std::optional<mode_t>(static_cast<mode_t>(it->get<std::int64_t>()));
 }
 
 // Without `within`, `follow` picks stat or lstat. With it, `follow` only chooses the word used in
@@ -162,9 +174,16 @@
   return out;
 }
 
-// The file `target` names, open for writing: made anew when missing and `create` allows,
-// else the existing one (`keep` its bytes or truncated). `created` tells which, so a failed
-// write can take back a file it made.
+// What a whole-file write or copy does about the name it is given.
+enum class Creation {
+  kNever,      // only an existing file is written; a missing one is an error
+  kIfMissing,  // a missing file is made, an existing one is used
+  kMustBeNew,  // the file is made here; a name already taken is an error
+};
+
+// The file `target` names, open for writing: made anew when missing and `creation` allows,
+// else the existing one if `creation` accepts it (`keep` its bytes or truncated). `created`
+// tells which, so a failed write can take back a file it made.
 struct WriteTarget {
   OwnedFd fd;
   bool created = false;
@@ -172,22 +191,25 @@
 
 // The caller gets an open descriptor positioned for writing but an existing file still has its old
 // content: truncating is left to the caller, who may have checks to make first.
-Result<WriteTarget> open_for_writing(const PathTarget& target, bool create, bool keep, mode_t mode) {
+Result<WriteTarget> open_for_writing(const PathTarget& target, Creation creation, bool keep, mode_t mode) {
   const int dir = target.folder.get();
   const char* name = target.name.c_str();
   // Beneath a confining folder a symbolic link as the last name makes the open fail instead of
   // leading the write elsewhere.
   const int base = O_WRONLY | O_CLOEXEC | (target.beneath ? O_NOFOLLOW : 0);
-  if (create) {
+  if (creation != Creation::kNever) {
     // O_EXCL lets the kernel decide in one step whether the file is new. Testing for it first and
     // creating it afterwards would leave a gap in which another process could make it, and
     // `created` would be wrong.
     const int fd = ::openat(dir, name, base | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return WriteTarget{OwnedFd(fd), true};
-    if (errno != EEXIST) return os_error("write", target.path, errno);
-  }
-  // Reached when creating was not allowed or the name already exists. O_APPEND moves every write
-  // to the current end, so appended data does not overwrite what others added meanwhile.
+    // A taken name ends the operation only when the file must be new. Nothing has been opened or
+    // truncated by then, so the file that holds the name stays as it was.
+    if (errno != EEXIST || creation == Creation::kMustBeNew) return os_error("write", target.path, errno);
+  }
+  // Reached when creating was not allowed, or when the name exists and may be used. O_APPEND moves
+  // every write to the current end, so appended data does not overwrite what others added
+  // meanwhile.
   const int fd = ::openat(dir, name, base | (keep ? O_APPEND : 0));
   if (fd < 0) return os_error("write", target.path, errno);
   return WriteTarget{OwnedFd(fd), false};
@@ -201,15 +223,20 @@
 }
 
 // Shared by the binary and text whole-file writes. By default it creates a missing file and
-// replaces the content of an existing one; `append` keeps the content, and `create` false makes a
-// missing file an error.
+// replaces the content of an existing one; `append` keeps the content, `create` false makes a
+// missing file an error, and `createNew` makes an existing one an error. `mode` gives the
+// permission bits, less the umask, of a file created here; an existing file keeps its own.
 Result<void> write_whole(const json& args, std::span<const std::uint8_t> bytes) {
   KR_TRY(const std::string path, path_arg(args, "path"));
   KR_TRY(const bool append, bool_arg(args, "append", false));
   KR_TRY(const bool create, bool_arg(args, "create", true));
+  KR_TRY(const bool create_new, bool_arg(args, "createNew", false));
+  KR_TRY(const auto mode, mode_arg(args));
   KR_TRY(const auto within, within_arg(args));
+  // As in fs.open, `createNew` does not need `create` and wins over it.
+  const Creation creation = create_new ? Creation::kMustBeNew : create ? Creation::kIfMissing : Creation::kNever;
   KR_TRY(const PathTarget target, locate_path(path, within, {}));
-  KR_TRY(WriteTarget out, open_for_writing(target, create, append, 0644));
+  KR_TRY(WriteTarget out, open_for_writing(target, creation, append, mode.value_or(0644)));
   // An existing file is emptied before writing. Otherwise writing "xy" over "abcdef" would leave
   // "xycdef". A file just created is empty already, and with `append` the old bytes must stay.
   auto written = (!append && !out.created && ::ftruncate(out.fd.get(), 0) != 0) ? Result<void>(os_error("write", path, errno))
@@ -236,8 +263,10 @@
 
 // `within` applies to the destination; the source is opened by its plain path, following links.
 // The source is opened and checked before the destination is touched, so a missing source creates
-// nothing.
-Result<void> copy_file(const std::string& from, const std::string& to, const std::optional<std::string>& within) {
+// nothing. `creation` says whether an existing destination may be replaced, and `mode`, when
+// given, stands in for the source's permission bits.
+Result<void> copy_file(const std::string& from, const std::string& to, const std::optional<std::string>& within,
+                       Creation creation, std::optional<mode_t> mode) {
   const std::string what = fmt::format("{} to {}", from, to);
   OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return os_error("copy", what, errno);
@@ -247,10 +276,12 @@
   // end, so only regular files go on.
   if (!S_ISREG(source.st_mode)) return os_error("copy", what, EINVAL);
   KR_TRY(const PathTarget target, locate_path(to, within, {}));
-  // Opened with `keep` set, so nothing is lost before the same-file check below. The source's
-  // permission bits, less the umask, apply only if the file is created. Even 0444 works, since the
-  // mode governs later opens and not this descriptor.
-  KR_TRY(WriteTarget out, open_for_writing(target, true, true, source.st_mode & 07777));
+  // Opened with `keep` set, so nothing is lost before the same-file check below. The permission
+  // bits, the source's unless the page chose others, are reduced by the umask and apply only if
+  // the file is created. Even 0444 works, since the mode governs later opens and not this
+  // descriptor.
+  const mode_t bits = mode.value_or(source.st_mode & 07777);
+  KR_TRY(WriteTarget out, open_for_writing(target, creation, true, bits));
   struct stat dest {};
   if (::fstat(out.fd.get(), &dest) != 0) return os_error("copy", what, errno);
   // Truncating the destination first would destroy a source that is the same file.
@@ -298,14 +329,8 @@
   if (create) req.flags |= O_CREAT;
   // `createNew` works without `create` and fails if the name exists, even as a dangling link.
   if (create_new) req.flags |= O_CREAT | O_EXCL;
-  if (auto m = options.find("mode"); m != options.end() && !m->is_null()) {
-    // The range is checked before the cast, which could otherwise cut a large number down to a
-    // valid-looking mode. JSON has no octal, so 0644 arrives as 420, and the largest value
-    // accepted is 4095.
-    if (!m->is_number_integer() || m->get<std::int64_t>() < 0 || m->get<std::int64_t>() > 07777)
-      return Error("option mode is not a permission mode");
-    req.mode = static_cast<mode_t>(m->get<std::int64_t>());
-  }
+  KR_TRY(const auto mode, mode_arg(options));
+  if (mode) req.mode = *mode;
   req.no_follow = no_follow;
   return req;
 }
@@ -627,7 +652,11 @@
     KR_TRY(const std::string from, path_arg(args, "fromPath"));
     KR_TRY(const std::string to, path_arg(args, "toPath"));
     KR_TRY(const auto within, within_arg(args));
-    KR_CHECK(copy_file(from, to, within));
+    // An existing destination is replaced unless the page asks for a new file.
+    KR_TRY(const bool create_new, bool_arg(args, "createNew", false));
+    KR_TRY(const auto mode, mode_arg(args));
+    const Creation creation = create_new ? Creation::kMustBeNew : Creation::kIfMissing;
+    KR_CHECK(copy_file(from, to, within, creation, mode));
     return answer(nullptr);
   });
   add("fs.read_file", [](const json& args) -> Result<json> {
